Captions with line feeds in them are measured as if they were one long line. A two-line label or button is therefore reported as too wide when it is drawn perfectly well, or as fitting when its second line has no height to stand in. For plain-text labels without word wrap, and for push buttons, check boxes and option buttons, the needed width should be that of the widest line and the needed height should cover all the lines. Captions without a line feed, labels with HTML or Markdown text, and group box titles should keep today's figures.

The non-wrapping path of `LabelRoom` returns `fm.horizontalAdvance(text)` as the needed width and `fm.height()` as the needed height. The push button helper and the helper shared by check boxes and option buttons do the same with the caption stripped of its mnemonics. All three assume that the caption is one line. `horizontalAdvance` lays the whole string out in a single run, so a line feed does not reset the width, and `fm.height()` is the height of one line however many the caption has.

Qt draws these captions differently. A plain-text `QLabel`, a `QPushButton`, a `QCheckBox` and a `QRadioButton` all start a new line at a line feed, even without word wrap. The measurement is therefore wrong in both directions: the width is too large and the height too small. `CaptionRoom::Fits()` compares each needed extent with the available one, so either error can turn its answer around.

Take a label with the text "Alpha\nBeta" and a room of 60 by 40, in a font where "Alpha" advances 35, "Beta" advances 28, the height is 15 and the line spacing is 16. Today the needed width is about 63 and the needed height 15, so `Fits()` is false because 63 exceeds 60. Measured by lines, the label needs 35 by 31 and fits, which is how it looks on screen.

The opposite case matters more, because it hides a real defect. In the same font, take a check box captioned "One\nTwo", whose lines advance 24 and 25, with a contents rectangle of 120 by 20. Today it needs about 49 by 15 and passes. Measured by lines it needs 25 by 31, and 31 is more than 20, so the clipped caption is reported.

I want one helper for the rule, because three places need the same arithmetic. `LinesExtent` splits the text at line feeds, takes the largest advance as the width, and adds one `lineSpacing()` to `fm.height()` for each line after the first. Line spacing is the right step because it includes the leading between two lines, while the first line needs only its own height. Multiplying `fm.height()` by the line count would leave that leading out, and multiplying `lineSpacing()` would count it once too often.

The wrapping branch of `LabelRoom` suggests another way, namely calling `fm.boundingRect` with a rectangle and flags, since that call also honours line feeds. I prefer not to use it here. It returns the bounds of a laid-out text, which may be rounded or differ slightly from the advance, so ordinary one-line captions could get new figures. With the split, a caption without a line feed yields exactly one line, so its width is still its `horizontalAdvance` and its height is still `fm.height()` plus zero. An empty caption also splits into one empty line, so a button without text still needs zero width and one line height.

Labels need one distinction that buttons do not. In HTML or Markdown a line feed in the source belongs to the markup and is usually just white space, so splitting there would invent lines that nobody sees. `BreaksAtLineFeeds` accepts a label whose format is `Qt::PlainText`, or whose format is `Qt::AutoText` when `Qt::mightBeRichText` rejects the text. As far as I know, that is the same test `QLabel` applies to automatic text. It needs the `QTextDocument` header. Labels with markup keep the present one-line measurement, which is crude for them, but measuring rendered markup is a separate question.

Group box titles stay as they are. A style normally reserves a title strip one line high, so a title with a line feed has no proper second line to measure, and counting one would describe a layout the style does not offer. I state this in the opening comment, so that the difference between the widget types reads as a decision.

For callers, the `text` member keeps its line feeds, and the available extents and the widget rectangle are computed as before. Only the two needed extents change, and only for captions with a line feed. An existing window check could start to fail if such a caption is short of height, but that would be a true finding. I should still look through the windows under test for captions like that.

A test should pin down a non-wrapping plain label with "Alpha\nBeta": its needed width equals the larger of the two advances, and its needed height equals `height()` plus one `lineSpacing()`. The same expectation belongs on a push button, a check box and an option button, with a mnemonic in one of the lines to show that the ampersand is not counted. A one-line caption should still give exactly its advance and `height()`. Finally, a label with HTML text that contains a line feed should still need one line height.

@@ -4,7 +4,10 @@
  * CaptionRoom values. CaptionRooms walks the window's descendants, keeps those whose top-level
  * window is this one, and hands each to one measuring helper per widget type. A widget matching
  * none of the types is skipped. Button and group box captions are measured without their mnemonic
- * ampersands, while label text is measured as it stands.
+ * ampersands, while label text is measured as it stands. Line feeds in the captions of buttons and
+ * of plain-text labels start a new line, as they do on screen: the widest line gives the needed
+ * width and all lines together the needed height. Group box titles and labels with markup that do
+ * not wrap are measured as one line.
  */
 #include "support/CaptionFit.h"
 
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,31 @@
 
 // The widget's top-left corner mapped into its window, with the widget's size kept.
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The room a caption needs when it is drawn without wrapping.
+struct CaptionExtent {
+    double width;
+    double height;
+};
+
+// Measures a caption whose line feeds each start a new line. The widest line sets the width. The
+// first line takes the font's height, and each further line adds one line spacing, which includes
+// the leading between the two. A caption without line feeds, even an empty one, is one line.
+CaptionExtent LinesExtent(const QFontMetricsF& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    }
+    return {width, fm.height() + double(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Whether the label draws a line feed in its text as a line break. In HTML and Markdown a line feed
+// belongs to the markup and says nothing certain about the lines on screen.
+bool BreaksAtLineFeeds(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
 
 CaptionRoom LabelRoom(const QLabel* label) {
     const QFontMetricsF fm(label->font(), label);
@@ -40,8 +69,12 @@
         const QRectF used = fm.boundingRect(QRectF(room), Qt::TextWordWrap | label->alignment(), text);
         return {text, used.width(), double(room.width()), used.height(), double(room.height()), InWindow(label)};
     }
-    // A single line needs its advance width and one line height.
-    return {text, fm.horizontalAdvance(text), double(room.width()), fm.height(), double(room.height()), InWindow(label)};
+    // Without wrapping, plain text breaks only at its own line feeds. Markup is measured as a single
+    // line, which needs its advance width and one line height.
+    const CaptionExtent needed = BreaksAtLineFeeds(label)
+                                     ? LinesExtent(fm, text)
+                                     : CaptionExtent{fm.horizontalAdvance(text), fm.height()};
+    return {text, needed.width, double(room.width()), needed.height, double(room.height()), InWindow(label)};
 }
 
 CaptionRoom PushButtonRoom(const QPushButton* button) {
@@ -57,9 +90,10 @@
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const QString text = WithoutMnemonic(button->text());
     const QFontMetricsF fm(button->font(), button);
+    const CaptionExtent needed = LinesExtent(fm, text);
     // The button margin is taken off the contents width; the height offered is the whole contents
-    // height.
-    return {text, fm.horizontalAdvance(text), double(contents.width() - margin), fm.height(), double(contents.height()),
+    // height, which has to hold every line of the caption.
+    return {text, needed.width, double(contents.width() - margin), needed.height, double(contents.height()),
             InWindow(button)};
 }
 
@@ -72,7 +106,8 @@
     const QRect contents = button->style()->subElementRect(contentsElement, &option, button);
     const QString text = WithoutMnemonic(button->text());
     const QFontMetricsF fm(button->font(), button);
-    return {text, fm.horizontalAdvance(text), double(contents.width()), fm.height(), double(contents.height()),
+    const CaptionExtent needed = LinesExtent(fm, text);
+    return {text, needed.width, double(contents.width()), needed.height, double(contents.height()),
             InWindow(button)};
 }
 
